When a nightly tool test fails, its folder is removed at teardown like that of a passing test. The databases that the tools left behind are then gone, and so are the exact command lines and what they printed, unless an assertion happened to print them. Let whoever runs the tests set QUORIN_TEST_KEEP_FAILED=1 to keep the folder of a failed test. The folder's path should be printed, and the folder should hold a record of the test's name and of its Tool, Registry and Sql runs. Without the setting, and for passing tests, teardown should clean up as it does today.

TearDown calls fs::remove_all on base whatever the outcome of the test. base holds the registry copy in its registry subfolder together with the other files the test puts there, so a failed assertion leaves nothing to look at but its own message. For tests that check what a tool did to a set of databases, the databases are usually the best evidence, and they disappear just when somebody needs them.

The second loss is the run itself. Tool builds a shell command line from the environment prefix, the quoted tool path, the arguments and the input redirection, and returns only the result. Sql prints its statement and output when the exit status is not 0, but a statement that succeeds with an unexpected value prints nothing by itself. A kept folder without the commands would show the final state and not how the test reached it, so I want both in the same place.

The choice has to belong to the person running the tests. Each kept folder contains a whole copy of a 300-subject registry, and keeping one for each failure by default would slowly fill the temporary folder on a build machine. An environment variable suits this fixture, which already takes its surroundings from the environment. I accept exactly the value 1, so that leaving QUORIN_TEST_KEEP_FAILED unset or setting it to 0 both mean the present behaviour, with no need to guess at other spellings.

For the decision in TearDown, HasFailure is the right question to ask googletest. It covers fatal and non-fatal failures alike, and most checks in these tests are EXPECT macros, including the one inside Sql. HasFatalFailure would miss all of those. If the setting is on and the test has failed, TearDown prints the path and returns before the removal; otherwise it goes on to the same error code form of remove_all as now.

The record has to be written while the test runs, because at teardown the results are already gone. I put a small function, runFor, around the existing run: it takes the test's folder and the command, runs the command, appends to runs.txt if the setting is on, and returns the result untouched. Recording inside run itself looks simpler, but run knows no test folder, and the making of the shared demo template probably goes through it too, which belongs to no single test. Tool and Sql both know base, and Registry is built on Tool, so switching those two calls covers all three helpers.

A test that fails later still needs the runs that came before the failure, so runFor records each run as it happens and does not wait for a bad status. For a passing test the transcript simply goes away with the rest of the folder. Each entry holds the command, the exit status, and then the output and the error under separate markers. A newline always follows each text, so a final newline in the tool's own output shows up as an empty line and can be told from a missing one.

As an example, take a test that expects Sql("Quorin", "select count(*) from speech") to differ from "0\n" and gets "0\n". Today the assertion reports the two equal values, and then the folder goes, with Quorin.db in it. With the setting at 1, the folder stays, its path is on standard output, and runs.txt has the quorin-sql command with "status 0" and the 0 under "--- out", after the runs that led there. With the setting unset, the same test ends exactly as it does now.

The folder name is made from "test-" and a unique suffix, so it does not say which test it belongs to. With several failures in one go that would be confusing, so SetUp starts the transcript with the suite and test name from current_test_info. It does this right after base is created and its permissions are set, before the template is copied, so a test whose copy fails still has a labelled folder.

The transcript must not disturb the tests. It lives in base, beside the registry folder and not inside it, so the comparison of database files that Files offers does not see it. The recorded command includes the password prefix that Tool writes, because the command is of little use for a rerun without it; the transcript stays in the folder that SetUp makes accessible to its owner only. Since the tools run with a fixed clock, somebody who pastes a command into a shell probably has to set that clock as well.

Two comments say that teardown removes the whole folder, the one at the head of the file and the one in SetUp, and both need the exception. A check by hand should pin down three cases: a failing test with the setting at 1 leaves the folder and the transcript, a passing test with the setting at 1 leaves neither, and a failing test without the setting leaves neither. Kept folders are not cleaned up later, so whoever asks for them also removes them.

@@ -1,7 +1,10 @@
 /*
  * Supports the process-level tool tests: each test gets its own folder under the test root,
  * holding a copy of a 300-subject demo registry that is built once per tool build as a template
- * folder, and the whole folder is removed at teardown. Every tool is launched through a single
+ * folder, and the whole folder is removed at teardown. With QUORIN_TEST_KEEP_FAILED=1 in the
+ * environment, a failed test's folder stays instead, and runs.txt in it holds the command line,
+ * exit status, output and error of the test's Tool, Registry and Sql runs. Kept folders are left
+ * for whoever asked for them to remove. Every tool is launched through a single
  * shell command line whose standard error goes to a temporary file, so a ToolRun keeps the exit
  * status, the output and the error apart. Tool runs the registry tool with the password in its
  * environment and an ended standard input, and Registry and Sql build their arguments on top of
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +66,33 @@
     // root.
     fs::remove(err);
     return out;
+}
+
+// The transcript of a test's runs, in the test's folder beside its registry.
+constexpr const char* kTranscript = "runs.txt";
+
+// Whether a failed test's folder outlives the test. Only on request, since each kept folder holds
+// a whole registry.
+bool keepsFailed()
+{
+    const char* keep = std::getenv("QUORIN_TEST_KEEP_FAILED");
+    return keep && std::string(keep) == "1";
+}
+
+// A run made for the test whose folder is base. Good runs are recorded too: the test may fail
+// only later, and the runs before the failure are what explains it.
+ToolRun runFor(const fs::path& base, const std::string& command)
+{
+    ToolRun r = run(command);
+    if (keepsFailed()) {
+        std::ofstream transcript(base / kTranscript, std::ios::app | std::ios::binary);
+        // The newline after each text is always written, so an output that ends in a newline of
+        // its own shows as an empty line before the next marker.
+        transcript << "\n$ " << command << "\nstatus " << r.status << "\n--- out\n"
+                   << r.out << "\n--- err\n"
+                   << r.err << "\n";
+    }
+    return r;
 }
 
 // Made by this build of the tool: another build may write another demo.
@@ -105,16 +136,28 @@
 void NightlyTest::SetUp()
 {
     // Each test has its own uniquely named, owner-only base; the registry copy and any other files
-    // of the test live under it, and TearDown removes all of it.
+    // of the test live under it, and TearDown removes all of it, unless the test failed and its
+    // folder is to be kept.
     base = TestRoot() / UniqueName("test-");
     fs::create_directories(base);
     fs::permissions(base, fs::perms::owner_all);
+    if (keepsFailed()) {
+        // The folder's name does not say which test it belongs to, so the transcript opens with it.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream transcript(base / kTranscript, std::ios::binary);
+        transcript << test->test_suite_name() << "." << test->name() << "\n";
+    }
     folder = (base / "registry").string();
     CopyTemplate(demoTemplate(), folder);
 }
 
 void NightlyTest::TearDown()
 {
+    // HasFailure counts EXPECT failures as well as ASSERT ones.
+    if (keepsFailed() && HasFailure()) {
+        std::cout << "The failed test's folder is kept: " << base.string() << std::endl;
+        return;
+    }
     // The error code form ignores a failure to remove, so teardown never throws.
     std::error_code ec;
     fs::remove_all(base, ec);
@@ -133,7 +176,7 @@
     std::ofstream{ended};
     // args is inserted as written, so callers must quote their own words; only the tool path and
     // the input file are quoted here.
-    return run(env + shellWord(QUORIN_REGISTRY_TOOL) + " " + args + " <" + shellWord(ended.string()));
+    return runFor(base, env + shellWord(QUORIN_REGISTRY_TOOL) + " " + args + " <" + shellWord(ended.string()));
 }
 
 ToolRun NightlyTest::Registry(const std::string& command, const std::string& registry, const std::string& args)
@@ -147,8 +190,9 @@
 {
     // -h -1 and -W, as sqlcmd reads them, leave only the values, so a count comes back as its bare
     // digits and a newline, ready for stoi in the update tests.
-    const ToolRun r = run(shellWord(QUORIN_SQL_TOOL) + " -S " + shellWord(folder) + " -U admin -P QuorinDemo-Admin1 -d "
-                          + database + " -h -1 -W -Q " + shellWord(statement));
+    const ToolRun r = runFor(base, shellWord(QUORIN_SQL_TOOL) + " -S " + shellWord(folder)
+                                       + " -U admin -P QuorinDemo-Admin1 -d " + database + " -h -1 -W -Q "
+                                       + shellWord(statement));
     // A failing statement fails the test with its text and output, but the output is still
     // returned so the test carries on.
     EXPECT_EQ(r.status, 0) << statement << "\n" << r.out << r.err;
